When a fare file opens but its device fails while the stop records are being read, the route is refused and the previous fare table stays. The current stop, however, has already moved to the position for the new section. The session then points at a stop that belongs to neither route, possibly beyond the last loaded row. A load that fails this way must leave the table and the current stop as they were. The message details should also say which record could not be read, out of how many. Other refusals and successful loads must behave as they do today.

The trouble is in the order of work in `RouteSession::readFareFile`. It opens the file, reads the count into `recordCount_`, checks the count against `section_`, and then assigns `stopIndex_`. Only after that does it call `readRecords`. If `readRecords` returns an error, the function returns a `ReadFailed` refusal before `fillTable` has run. The table therefore still holds the old route, while the stop index already belongs to the new one.

`loadFareData` makes the mismatch public. It compares `stopIndex_` with the value from before the read and emits `stopIndexChanged` when they differ, whether or not there was an error. So after a read that fails halfway, listeners are told about a new stop although no new fare data has arrived. The comment there mentions only the route that is too long for the table, which suggests that the device failure was not considered.

Take a session with a 10-stop route loaded and `stopIndex_` at 3. The user enters a route with section 25, and its file has a count of 60. The device fails on record 40. Under the present lines `recordCount_` becomes 60, the check `60 - 1 < 25` passes the file, and `stopIndex_` becomes 24. The read then fails, the table still has 10 rows, and `stopIndexChanged(24)` is emitted. The current stop is now row 25 of a table whose loaded rows end at 10.

This state is awkward for the rest of the class too. The header says that stepping goes by the rows loaded, because a refused file leaves the previous route on display. An index of 24 over 10 loaded rows breaks that assumption, and the driver probably sees an empty stop until a route loads properly or the index is set again.

The smallest remedy is to move the `stopIndex_` assignment below the error check on the records. That would cure the symptom, but the function would still mix reading with changing the session, and the next early return could reintroduce the same fault. I prefer to split the two: one function in the anonymous namespace reads everything it needs and returns a value, and the member then takes over what that value holds.

Another option is to remember the old stop and restore it on failure, since `loadFareData` already keeps `stopBefore`. I reject that because it needs a list of the refusals that restore the stop and those that do not. A route with more than 301 records is refused and yet must keep its new stop, so the presence of an error alone cannot decide it.

The value is a small struct, `FareFileContents`, with three parts: an optional count, the records, and an optional refusal. The over-long route is the reason why the records and the refusal can both be present. `readContents` fills the struct from the folder text, the path and the section. It is a free function without access to the session, so a failed read cannot leave half of a new state behind.

`readFareFile` then has three steps. It stores the count if there is one, fills the table and places the stop if there are records, and returns the refusal. An empty record vector is a safe sign that nothing is to be taken over. A count of 0 is refused before the records are read, and a negative count is always below the section, which is at least 0. A file that reaches `readRecords` therefore asks for at least one record.

I deliberately keep `recordCount_` as it is now. Today it takes the file's count as soon as that count has been read, including when the file is then refused for having no records or too few for the section, and also when the records fail. The header describes `recordCount` as holding the refused file's count in the first two cases. Storing it whenever `contents.count` is set preserves all of these outcomes, so only the stop index differs after a failure among the records.

The second half of the work is the message. On such a failure the details name the file, and the error carries a number and its description, but nothing says how far the read got. That matters to the person holding the medium, since a failure at record 40 of 60 means the file was found and partly readable. `readRecords` knows the position, so it should pass it on. `FileError` already has a `line` field counted from 1, and using it for the record number avoids a second result type.

A helper beside `withNotFareDataReason` turns that number into text. It appends one line with the failing record and the total, and another saying that the fare table and the current stop are unchanged. The second line is accurate only because of the new order, so the two parts belong together. I leave the details of a failed count alone, since no record has been reached at that point.

With the same example, the new lines give this: `readContents` returns a count of 60, no records and a `ReadFailed` refusal. `recordCount_` becomes 60 as before, `stopIndex_` stays at 3, and `loadFareData` emits neither signal. The details end with 「40件目(全60件)の停留所データを読み取れませんでした。」 and the sentence about the unchanged table and stop. The caller in the control panel still receives a refusal and shows its message as it does now.

The over-long route must come out the same. With a count of 320 and section 12, `readRecords` still reads at most 302 records. The vector exceeds `FareTableRows`, so the refusal is set with `SubscriptOutOfRange`, but the records stay in the struct. `readFareFile` fills the table and sets the stop to 11, exactly as today. The comment in `loadFareData` says the stop moved before the route was refused, which no longer matches the order, so I reword it.

File lifetime needs a look as well. The present code closes the file explicitly after the records are read, and on the earlier returns the `unique_ptr` does it. In `readContents` the pointer is local to the function, so the file is closed on every return and before the session changes at all. The explicit `close()` is then unnecessary. The head of the file is still examined before the count is read, so a CSV saved under a fare file's name still gets its explanation.

Tests should pin down the boundary between the two kinds of `ReadFailed`. An over-long file must still leave the first 301 stops and move the stop, while a missing file, a zero count and a section that is too large must leave both the table and the stop alone. The halfway failure itself needs a file that opens, gives its count and then reports a read error, which is hard to arrange portably with an ordinary temporary file. Where a test can arrange it, it should check that the stop index is unchanged, that no `stopIndexChanged` is emitted, and that the details name the record.

@@ -23,6 +23,15 @@
 
 using platform::RuntimeError;
 namespace ErrorNumber = platform::ErrorNumber;
+
+// What a fare file gave, before any of it reaches the session: its count, once that was
+// read; the records to show, none when the previous route stays; and why the route is
+// refused, when it is. Only a route too long for the table has both records and a refusal.
+struct FareFileContents {
+    std::optional<qint16> count;
+    std::vector<hy3::Record> records;
+    std::optional<RouteLoadError> refusal;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -70,13 +79,18 @@
 }
 
 // The records the copy step can use: it fails at row 302, so no more are read. A record
-// the file lacks stays empty; a read error of the device refuses the file.
+// the file lacks stays empty; a read error of the device refuses the file, and the error's
+// line is the number of the record that failed, from 1.
 formats::FileResult<std::vector<hy3::Record>> readRecords(QIODevice& in, int count)
 {
     std::vector<hy3::Record> records(qMin(count, FareTableRows + 1));
-    for (hy3::Record& record : records)
-        if (hy3::readRecord(in, record) == hy3::ReadStatus::Failed)
-            return hy3::readError(in);
+    for (int row = 1; row <= int(records.size()); ++row) {
+        if (hy3::readRecord(in, records[size_t(row - 1)]) != hy3::ReadStatus::Failed)
+            continue;
+        formats::FileError error = hy3::readError(in);
+        error.line = row;
+        return error;
+    }
     return records;
 }
 
@@ -104,6 +118,16 @@
     return reason.isEmpty() ? details : details + u'\n' + reason;
 }
 
+// The details with the record at which the device failed, and what that leaves in place.
+QString withFailedRecord(const QString& details, int row, int count)
+{
+    const QStringList lines{
+        details,
+        QStringLiteral("%1件目(全%2件)の停留所データを読み取れませんでした。").arg(row).arg(count),
+        QStringLiteral("運賃表と現在の停留所は変わっていません。")};
+    return lines.join(u'\n');
+}
+
 RouteLoadError loadError(RouteLoadErrorKind kind, const QString& path, const QString& details)
 {
     return RouteLoadError{kind, absoluteNativePath(path), details, 0, QString()};
@@ -115,6 +139,51 @@
     failure.errorNumber = errorNumber;
     failure.errorDescription = platform::errorDescription(errorNumber);
     return failure;
+}
+
+// Reads the fare file for the section. The session is not touched here, so a file that fails
+// halfway cannot leave it between two routes. The file is closed on return.
+FareFileContents readContents(const QString& folderText, const QString& path, qint16 section)
+{
+    FareFileContents contents;
+    auto opened = hy3::openExisting(path);
+    if (!opened) {
+        const bool missing = opened.error().kind == formats::FileErrorKind::Missing;
+        const QString tried = triedFileDetails(folderText, path, missing);
+        contents.refusal = missing ? loadError(RouteLoadErrorKind::NoFile, path, tried)
+                                   : readFailure(path, tried, opened.error().number);
+        return contents;
+    }
+    // A CSV or a picture under the fare file's name fails with one of the fixed messages; the
+    // details say what the file really is.
+    const std::unique_ptr<QFile> file = std::move(*opened);
+    const QString details = withNotFareDataReason(triedFileDetails(folderText, path, false), *file);
+    const formats::FileResult<qint16> count = hy3::readCount(*file);
+    if (!count) {
+        contents.refusal = readFailure(path, details, count.error().number);
+        return contents;
+    }
+    contents.count = *count;
+    if (*count == 0) {
+        contents.refusal = loadError(RouteLoadErrorKind::NoRecords, path, details);
+        return contents;
+    }
+    if (*count - 1 < section) {
+        contents.refusal = loadError(RouteLoadErrorKind::SectionTooLarge, path, details);
+        return contents;
+    }
+    auto records = readRecords(*file, *count);
+    if (!records) {
+        const formats::FileError& error = records.error();
+        contents.refusal =
+            readFailure(path, withFailedRecord(details, error.line, *count), error.number);
+        return contents;
+    }
+    contents.records = std::move(*records);
+    // The table ends at row 301: a longer route keeps its first 301 stops and is refused.
+    if (int(contents.records.size()) > FareTableRows)
+        contents.refusal = readFailure(path, details, ErrorNumber::SubscriptOutOfRange);
+    return contents;
 }
 
 } // namespace
@@ -254,7 +323,8 @@
     std::optional<RouteLoadError> error = readFareFile(folderText, path);
     if (!error)
         emit fareDataLoaded();
-    // A route too long for the table moved the stop as well, before it was refused.
+    // A route too long for the table is refused, yet it fills the table and moves the stop;
+    // every other refusal leaves both alone.
     if (stopIndex_ != stopBefore)
         emit stopIndexChanged(stopIndex_);
     return error;
@@ -263,36 +333,16 @@
 std::optional<RouteLoadError> RouteSession::readFareFile(const QString& folderText,
                                                          const QString& path)
 {
-    auto opened = hy3::openExisting(path);
-    if (!opened) {
-        if (opened.error().kind == formats::FileErrorKind::Missing)
-            return loadError(RouteLoadErrorKind::NoFile, path,
-                             triedFileDetails(folderText, path, true));
-        return readFailure(path, triedFileDetails(folderText, path, false), opened.error().number);
-    }
-    // A CSV or a picture under the fare file's name fails with one of the fixed messages; the
-    // details say what the file really is.
-    const std::unique_ptr<QFile> file = std::move(*opened);
-    const QString details = withNotFareDataReason(triedFileDetails(folderText, path, false), *file);
-    const formats::FileResult<qint16> count = hy3::readCount(*file);
-    if (!count)
-        return readFailure(path, details, count.error().number);
-    recordCount_ = *count;
-    if (recordCount_ == 0)
-        return loadError(RouteLoadErrorKind::NoRecords, path, details);
-    if (recordCount_ - 1 < section_)
-        return loadError(RouteLoadErrorKind::SectionTooLarge, path, details);
-    // A section never set (0) would put the stop before row 1.
-    stopIndex_ = static_cast<qint16>(qMax(section_ - 1, 0));
-    const auto records = readRecords(*file, recordCount_);
-    file->close();
-    if (!records)
-        return readFailure(path, details, records.error().number);
-    fillTable(*records);
-    // The table ends at row 301: a longer route keeps its first 301 stops and is refused.
-    if (int(records->size()) > FareTableRows)
-        return readFailure(path, details, ErrorNumber::SubscriptOutOfRange);
-    return std::nullopt;
+    const FareFileContents contents = readContents(folderText, path, section_);
+    if (contents.count)
+        recordCount_ = *contents.count;
+    // The table and the stop change together or not at all.
+    if (!contents.records.empty()) {
+        fillTable(contents.records);
+        // A section never set (0) would put the stop before row 1.
+        stopIndex_ = static_cast<qint16>(qMax(section_ - 1, 0));
+    }
+    return contents.refusal;
 }
 
 void RouteSession::fillTable(const std::vector<hy3::Record>& records)
